The Windows tests of a run's files stop at a run that starts fresh. A continued run adds to an existing results file, keeps its hands off an earlier run's file names and replaces small files in one step, and holders of the named lock share a record kept in the lock file. The Windows tests check none of this, so a fault there would surface only on an operator's machine. Please cover these cases in a folder with a Cyrillic name, including a refused second writer, a missing results file and leftover temporary files. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: the Windows side of the platform layer, including the named mutex and the files of a run in a folder whose name needs more than the ANSI code page. The platform interface offers more than that list exercises. It can open a results file to add to it, replace a file through a temporary one, tell whether a name is taken, and keep a small shared record in the lock file.

These operations matter on Windows in particular, because file_access.h says there is one implementation per system. A test of the other build says nothing about sharing modes, wide paths or renaming over an existing file here. The natural home for the missing cases is therefore beside the present Windows tests, using the same CyrillicFolder fixture, so that each path also goes through the conversion from UTF-8.

I start with the lock record. The present thread test ends with EXPECT_EQ(most.load(), 1), which shows that holders take turns but says nothing about what they leave for each other. The header promises that ReadRecord gives nothing when no record was ever written, and that a record lasts as long as the lock file. Both statements can be checked without any timing.

The new record test takes the lock on a fresh file and expects no record. It then writes a LastRequestTick of 0xFFFFFFF0 and a Writer of 0x0123456789ABCDEF. These values are chosen on purpose: the first is lost if it passes through a narrower unsigned type, and the second does not fit in 32 bits. The first NamedLock object goes out of scope before a second one on the same path reads the record, so a record kept only in that object would fail.

The same test then writes the small pair 5 and 6 over the large one and reads it back under a third Holding. If an implementation stored the numbers as text and left the tail of the longer record in place, the second reading would come out wrong. Each Holding sits in its own scope because the lock is not recursive: a second one on a thread that already holds the lock would wait forever.

Next comes the continued results file. I build its state directly with ReplaceFileContents: the byte-order mark, two whole lines and then the fragment "torn li". OpenSinkForAppend receives whole.size() as the size to keep, and the writer is constructed with ResultsWriter::Continue. Making the torn file by hand is simpler than interrupting a real writer, and it gives the exact bytes needed for the comparison.

The expected result follows from the two contracts. With whole being the mark, "Имя" and "a", each line ended by CR LF, the file must finish as whole followed by "b\r\n" and "c\r\n". If the cut did not happen, "torn li" would run into the "b". If the continuing writer wrote another byte-order mark, three extra bytes would stand before the "b". One comparison of the whole content catches both faults.

Between the two added lines, two rivals try to open the file: one to continue it with a keep size of 0, the other to create it anew. Both must fail with FileError, and a keep size of 0 is the harshest choice, since a rival that cut the file before asking for the lock would empty it. I check the content after Close rather than while the file is open, because ReadBytes goes through std::ifstream and I do not want the test to depend on the sharing mode of that stream.

A missing results file needs a case of its own. The interface says that OpenSinkForAppend opens an existing file, so with nothing at the path it has to throw FileError. On Windows one wrong creation flag would turn this refusal into a silent new file without a byte-order mark. The test therefore also asks NameTaken afterwards, and the answer has to be false.

The atomic replacement gets a test that writes "one\r\ntwo\r\n" and then the shorter "three\n". Afterwards the file must hold only "three\n", and the folder must hold exactly one entry. The entry count is what notices a temporary file left beside the target, which the content comparison alone would miss. For the refusal I use a target inside a folder that does not exist, and I expect the FileError to carry the target's path, since the header promises an error that names it and a temporary name would mean nothing to the operator.

The workbook test already counts entries with its own loop to prove that no part file is left behind. The atomic test needs the same count, so I move that loop into CyrillicFolder as EntryCount. The workbook check keeps its expected value of 2 and its message, so it is exactly as strict as before. I also give the fixture a Prefix method, because the run-name function takes a folder in UTF-8 with its trailing separator.

For the run names I take the numbers 7 and 9. In an empty folder FreeRunFileNames must give the results name that MakeRunFileNames gives. With any one of the results file, the workbook or the journal already present, the results name must differ while the log name stays the same. With only the log present it is the other way round. Each blocking file is removed before the next is tried, so that each of them is shown to count by itself.

I deliberately do not assert which number is chosen instead of 7. The header says that the number moves on while the names exist, and it does not fix the step in so many words. Requiring data8.tab would tie the test to a detail that probably holds but is not promised. What protects the operator's earlier run is that the taken name is not handed out again, and that is what the assertion states.

I considered starting a helper process for the record and for the rival writers, as the process test for the lock does. That would need a new mode in the program's helper entry point, while the lock file and the file sharing rules can be exercised from one process, because each opening gets its own handle. Only test code changes, and the comment at the top of the file has to name the record and the continued run so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer, run on Windows (or wine): ticks and sleeps, the folder
-// of the executable, the named mutex across threads and processes, the ANSI code page, and the
-// files of a run in a folder whose name needs more than the ANSI code page.
+// of the executable, the named mutex across threads and processes and the record kept with it,
+// the ANSI code page, and the files of a run, a continued one included, in a folder whose name
+// needs more than the ANSI code page.
 #include <windows.h>
 
 #include <atomic>
@@ -55,6 +56,17 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& Path() const { return path_; }
+  // The folder as the core takes folders: UTF-8, with its trailing separator.
+  std::string Prefix() const { return Utf8(path_.wstring()) + "\\"; }
+  // How many files and folders lie directly inside.
+  int EntryCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      (void)entry;
+      ++count;
+    }
+    return count;
+  }
   // A file inside, as the core takes paths: UTF-8.
   std::string File(const std::wstring& name) const { return Utf8((path_ / name).wstring()); }
 
@@ -196,6 +208,33 @@
     thread.join();
   }
   EXPECT_EQ(most.load(), 1);
+}
+
+// The record lives in the lock file, so it outlasts its writer's hold and NamedLock object.
+TEST(WindowsNamedLockTest, RecordComesBackWholeToTheNextHolder) {
+  CyrillicFolder folder;
+  const std::string path = folder.File(L"MiravaTestRecord.lock");
+  {
+    const auto lock = platform::NamedLock::AtPath(path);
+    platform::NamedLock::Holding holding(lock);
+    EXPECT_FALSE(holding.ReadRecord().has_value());
+    ASSERT_TRUE(holding.WriteRecord({0xFFFFFFF0u, 0x0123456789ABCDEFull}));
+  }
+  const auto reopened = platform::NamedLock::AtPath(path);
+  {
+    platform::NamedLock::Holding holding(reopened);
+    const auto record = holding.ReadRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->LastRequestTick, 0xFFFFFFF0u);
+    EXPECT_EQ(record->Writer, 0x0123456789ABCDEFull);
+    // Small numbers over large ones: nothing of the earlier record may remain.
+    ASSERT_TRUE(holding.WriteRecord({5u, 6u}));
+  }
+  platform::NamedLock::Holding holding(reopened);
+  const auto record = holding.ReadRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->LastRequestTick, 5u);
+  EXPECT_EQ(record->Writer, 6u);
 }
 
 // A second process holds the lock; this one gets it only after that one let go or died holding
@@ -274,6 +313,32 @@
             "c\r\n");
 }
 
+TEST(WindowsRunFilesTest, ContinuedResultsFileLosesItsTornLineAndIsAddedTo) {
+  CyrillicFolder folder;
+  const std::string path = folder.File(L"данные 2.tab");
+  const std::string whole =
+      "\xEF\xBB\xBF"
+      "Имя\r\na\r\n";
+  platform::ReplaceFileContents(path, whole + "torn li");
+  output::ResultsWriter writer(platform::OpenSinkForAppend(path, whole.size()),
+                               output::ResultsWriter::Continue{});
+  writer.WriteLine("b");
+
+  // Other writers are refused before they can cut or empty the file.
+  EXPECT_THROW(platform::OpenSinkForAppend(path, 0), platform::FileError);
+  EXPECT_THROW(platform::CreateResultsSink(path), platform::FileError);
+  writer.WriteLine("c");
+  writer.Close();
+  EXPECT_EQ(ReadBytes(path), whole + "b\r\nc\r\n");
+}
+
+TEST(WindowsRunFilesTest, ContinuingAMissingResultsFileIsRefusedAndCreatesNothing) {
+  CyrillicFolder folder;
+  const std::string path = folder.File(L"данные 3.tab");
+  EXPECT_THROW(platform::OpenSinkForAppend(path, 0), platform::FileError);
+  EXPECT_FALSE(platform::NameTaken(path));
+}
+
 TEST(WindowsRunFilesTest, LogIsWrittenInTheAnsiCodePageWithCrLf) {
   if (GetACP() != 1251) {
     GTEST_SKIP() << "the ANSI code page is " << GetACP()
@@ -306,6 +371,45 @@
   EXPECT_THROW(platform::InputFile{b}, platform::FileError);
 }
 
+TEST(WindowsRunFilesTest, AtomicWriteReplacesTheFileAndLeavesNothingBesideIt) {
+  CyrillicFolder folder;
+  const std::string path = folder.File(L"список.txt");
+  platform::WriteFileAtomically(path, "one\r\ntwo\r\n");
+  platform::WriteFileAtomically(path, "three\n");
+  EXPECT_EQ(ReadBytes(path), "three\n");
+  EXPECT_EQ(folder.EntryCount(), 1) << "the temporary file was left behind";
+
+  // A refusal names the file asked for, not the temporary one.
+  const std::string unreachable = folder.File(L"нет папки\\список.txt");
+  try {
+    platform::WriteFileAtomically(unreachable, "x");
+    ADD_FAILURE() << "no exception";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.Path(), unreachable);
+  }
+}
+
+// Any one file of an earlier run keeps that run's number from being given out again.
+TEST(WindowsRunFilesTest, FreeNamesPassOverAnEarlierRunsFiles) {
+  CyrillicFolder folder;
+  const std::string prefix = folder.Prefix();
+  const output::RunFileNames names = output::MakeRunFileNames(7, 9);
+  EXPECT_EQ(output::FreeRunFileNames(prefix, 7, 9).ResultsFileName, names.ResultsFileName);
+  for (const std::string& taken : {names.ResultsFileName, names.WorkbookFileName,
+                                   output::JournalFileNameOf(names.ResultsFileName)}) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(platform::CreateNewFile(prefix + taken));
+    const output::RunFileNames next = output::FreeRunFileNames(prefix, 7, 9);
+    EXPECT_NE(next.ResultsFileName, names.ResultsFileName);
+    EXPECT_EQ(next.LogFileName, names.LogFileName);
+    platform::RemoveFileQuietly(prefix + taken);
+  }
+  ASSERT_TRUE(platform::CreateNewFile(prefix + names.LogFileName));
+  const output::RunFileNames next = output::FreeRunFileNames(prefix, 7, 9);
+  EXPECT_EQ(next.ResultsFileName, names.ResultsFileName);
+  EXPECT_NE(next.LogFileName, names.LogFileName);
+}
+
 TEST(WindowsRunFilesTest, WorkbookIsWrittenInACyrillicFolder) {
   CyrillicFolder folder;
   const std::string results = folder.File(L"данные 7.tab");
@@ -319,12 +423,7 @@
   const output::WorkbookSummary summary = output::ExportResultsWorkbook(results, workbook);
   EXPECT_EQ(summary.UsedRows, 2);
   EXPECT_EQ(ReadBytes(workbook).substr(0, 2), "PK");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2) << "the part file was left behind";
+  EXPECT_EQ(folder.EntryCount(), 2) << "the part file was left behind";
 }
 
 }  // namespace
